krreportd keeps the registry of which process serves each table, but it offers no way to ask about one. When a report finds no data source, an administrator has to open reptables.cfg and read its stanzas by eye. Please add a `--table` option that takes one or more table names. It should print the serving process, its machine, how the records travel and whether they carry an index, then exit. A name that is not registered should be reported on standard error and give exit status 1. The option must also work while the resident krreportd is running.

Today krreportd accepts only `--home` and `--machine` besides the help and version flags, and whatever it is given, a successful start leads to a resident process. The header comment says that it writes the tables of the providers into reptables.cfg, so this program owns the answer to "who serves this table", yet it cannot be asked. The only route is to open the configuration file and compare stanza titles by hand.

The reading side already exists in the library. `RepGetTableList` reads the registry into a list, and `RepFindTableInfo` finds the first entry for a name in it, ignoring case. The class code depends on the same registry, so answering through these two functions gives the administrator the library's own view of the registry rather than the result of a second parser. Printing the raw file would be simpler, but it would ignore the library's rules, for instance that a stanza without a process is left out.

The main design question is where the lookup belongs in `main`. It needs a context, because the registry lives under the installation home, and it benefits from the existing check that the home directory exists. It must not reach the statement that calls `ProcRegisterTaskHandler`, `RepAgentInstall` and `MsgInit`, because registering a task handler starts messaging and publishes the endpoint. A second process with the same machine and process name is refused there, so a lookup placed after it would fail exactly when the resident krreportd is running. I therefore branch just before `agent` is declared. Creating a context does not by itself publish anything, since messaging starts on first use.

I considered asking the resident process over a new task kind instead. That would add to the protocol for something a plain read can answer, and it would make the lookup useless when the service is down, which is one of the moments when an administrator wants it. The registry is replaced whole by each registration, so a concurrent read gets either the old state or the new one, never half of each.

Take a registry with a stanza `jobs` whose process is Catalog Server, whose machine is backup1, whose records are serialized and which is not indexed. Today `krreportd --table jobs` is an unknown option, so `ParseCommandLine` prints the parser's message and the program exits with 2. With the option, the same command prints `jobs: Catalog Server on backup1, serialized records, no index` and exits with 0. `--table JOBS` prints the same line, because I print the name stored in the registry and not the one typed.

For `--table jobs nosuch` the first name gives its line on standard output, and the second gives `krreportd: the table 'nosuch' is not registered` on standard error. The status is then 1, but the loop goes on after a miss, so one wrong name does not hide the answers for the names after it. A missing registry file yields an empty list according to the library, so every name is then reported as not registered. A failure of `RepGetTableList` itself gets its own message and also ends with 1.

One field needs care when printing. The library skips stanzas without a process, but it makes no such promise about the machine, so `machine_name()` may be null for a stanza edited by hand. I print `(no machine)` in that case instead of passing a null pointer to `printf`. The index type is printed as the number the registry holds, and only when `indexed()` is true, because it means nothing otherwise.

The list and the entries are runtime objects, so they should be gone before the context is. Keeping them local to `ShowTables` ensures that, and the branch in `main` then clears the current context and resets it before returning. Without `--table` the vector stays empty and the path to the resident service is the same as now. The header comment needs the second form of the command line and a sentence about it, since it otherwise describes krreportd as resident without exception.

A test should write a small registry with one packet table that is indexed and one serialized table that is not, then compare the printed lines and the status. It should also pin down the different letter case, the mixed known and unknown names with status 1, and the missing registry file. The most valuable case runs the lookup while a resident krreportd serves the same home and machine, and checks that the lookup succeeds and never prints `ready`.

@@ -1,6 +1,7 @@
 // krreportd: the "Reports Producer" process of a machine.
 //
 //   krreportd [--home DIR] [--machine NAME]
+//   krreportd --table NAME... [--home DIR]
 //
 // Resident. Publishes itself as "Reports Producer" and serves the register-tables task (kind
 // 20): table providers hand it the tables they serve and it writes them into reptables.cfg
@@ -9,10 +10,15 @@
 // an output directory starts (task kind 17): the copied tree lands under this machine's reports
 // output directory. Prints "ready" on standard output once it can be found, and
 // ends cleanly on SIGTERM or SIGINT: the endpoint is unpublished before it exits.
+//
+// With --table it serves nothing: it prints what reptables.cfg says of each named table and
+// exits, 0 when all of them are registered and 1 when not. It may run beside the resident one.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/cli.h"
 #include "../common/serve.h"
@@ -36,6 +42,34 @@
   return ok;
 }
 
+// What --table does: one line on standard output for each registered name (its provider and how
+// its records travel), one on standard error for each other name. Returns the exit status.
+int ShowTables(const std::vector<std::string>& names) {
+  Ref<List> registered;
+  if (!RepGetTableList(&registered)) {
+    std::fprintf(stderr, "krreportd: cannot read the table registry\n");
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    Ref<RepTableInfo> info;
+    if (!RepFindTableInfo(&info, registered.get(), name.c_str())) {
+      std::fprintf(stderr, "krreportd: the table '%s' is not registered\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    // A stanza edited by hand may lack its machine.
+    const char* machine = info->machine_name();
+    const std::string index =
+        info->indexed() ? "index type " + std::to_string(info->index_type()) : "no index";
+    std::printf("%s: %s on %s, %s, %s\n", info->table_name(), info->process_name(),
+                machine != nullptr ? machine : "(no machine)",
+                info->serialized_records() ? "serialized records" : "record packets",
+                index.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,8 @@
   std::string home, machine;
   app.add_option("--home", home, "Installation home (default: $KR_HOME)");
   app.add_option("--machine", machine, "This machine's name (default: $KR_MACHINE or host name)");
+  std::vector<std::string> tables;
+  app.add_option("--table", tables, "Print which process serves these tables, and exit");
   krtools::AddVersionFlag(app, "krreportd");
   if (const int rc = krtools::ParseCommandLine(app, argc, argv); rc >= 0) return rc;
 
@@ -55,6 +91,13 @@
                  "--home) to the installation's directory; the package installs it as %s\n",
                  context->home.c_str(), kKrDefaultHome);
     return 1;
+  }
+  // Before messaging starts: a lookup must not claim the resident process's name.
+  if (!tables.empty()) {
+    const int status = ShowTables(tables);
+    ContextSetCurrent(nullptr);
+    context.reset();
+    return status;
   }
   std::unique_ptr<RepAgent> agent;
   if (!ProcRegisterTaskHandler(kRepRegisterTablesTaskKind, &RegisterTablesTask, nullptr) ||
